A user who closes the account sign-in window, or starts the sync again before finishing, cannot simply retry. The earlier attempt keeps waiting for its redirect, for up to three minutes by default, and still occupies the callback port. The earlier attempt can also close the window that the new one has just opened.

Starting a sync while an earlier one is still waiting should end the earlier wait promptly and report that sync to its caller as cancelled. The new sync should then get both the window and the port. A sync that runs alone should behave as it does today.

`sync_idp_profile` opens the sign-in window and then hands `run_callback_listener` to the blocking pool. Two things in that flow exist only once: the window, because its label is always `kIdpWindowLabel`, and the callback port, because `ListenerOptions` uses a fixed one by default. The present code treats only the window as shared. It calls `close_idp_window` before creating a new window, but it does nothing about a listener that an earlier call has left running.

That matters because closing the window does not end the wait. The listener gives up on a redirect, on its `wait_limit` of 180 000 ms, or on its stop token, which defaults to the process-wide one. Nothing in the sign-in requests a stop when the user closes the page or starts again.

Take a sign-in A whose window the user closes after 10 seconds, followed at once by a sign-in B. Today B creates its window, while A's listener still has about 170 seconds to run on the same port. B's listener then probably fails to bind, and B answers that error although its window is open. If the user completes the page anyway, the redirect reaches A's listener, which was given A's `state` and should refuse B's. Neither attempt succeeds. With the change, starting B requests a stop on A's wait, A answers `kSignInCancelled`, and B listens as soon as A's listener has returned.

There is a second collision at the other end of the flow. Once a code has arrived, `finish_sign_in` runs as a separate task and calls `close_idp_window`, which finds the window by label alone. If A has its code and B opens its window before A's task runs, A closes B's window. So the final step also needs to know whether its sign-in is still the newest one.

I considered refusing the second sign-in while the first one waits. That is simpler, but it would lock out for the rest of the three minutes exactly the user who closed the window by accident. Watching the window and stopping when it disappears would cover that user, but it needs polling and does not help when a second sync starts with the first window still open. Letting the newest sign-in win covers both cases, and it fits the existing code, which already replaces the old window.

The shared state belongs to the shell, because that is where the window lives. `Shell::manage` keeps the first value of a type and `try_state` returns it, so `SignInTurns::of` can register on every call and always get the same object. That avoids a global, and each test shell gets its own state. A sign-in is identified by a `std::stop_source`: it can be copied into the tasks, it compares equal only to copies that share its stop state, and it is also the means of ending the wait.

The caller's own stop token must keep working, because process exit depends on it. `wait_for_code` therefore registers a `std::stop_callback` on the token it was given, which forwards a stop to the sign-in's source, and then passes that source's token to the listener. The callback holds its own copy of the source, so it does not depend on the lifetime of a captured variable. A lone sign-in that is told to stop still returns whatever text the listener gives.

Requesting a stop does not free the port at once. The listener looks at its token on every poll, 50 ms apart by default, and may be inside a read with a 2000 ms timeout. B therefore waits until the previous listener has returned. A plain mutex held during the listening would be wrong here: with A listening and B and C queued, C could get the mutex first, and B, although already replaced, would be stuck for the whole of C's wait. `std::condition_variable_any` with a stop token lets B leave the queue as soon as it is replaced. The port is marked free in a destructor, so an exception from the listener cannot block later sign-ins.

Stopping the old sign-in, closing its window and creating the new one happen under one lock, as do the check and the close at the end. Without that, two overlapping starts could leave the older one's window on screen, or a start could slip in between the check and the close. The window calls may wait for the UI thread while the lock is held. This is acceptable because `sync_idp_profile` is documented to run on a worker thread, and `done` is called only after the lock is released.

A replaced sign-in that already holds a code is cancelled too, as long as it has not yet closed its window. Once it has passed that point it no longer needs the window or the port, so it goes on to exchange the code and save the tokens as it does now. A failure of the newest sign-in keeps the listener's error text and leaves the window open, also as now.

A test should start one sync, wait for `on_listening`, start a second one on the same port, and check that the first answers an error well before its wait limit while the second completes with its own state and code. Another should start three in quick succession and check that the first two are both answered before the third finishes. A third should request a stop through `options.listener.stop` on a lone sync and check that its wait still ends.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "common/curl_url.h"
 #include "idp/client_env.h"
@@ -16,10 +20,75 @@
 
 using Done = std::function<void(Result<IdpProfile>)>;
 
-void finish_sign_in(shell::Shell& app, const Result<std::string>& code,
-                    const std::string& code_verifier, const ProviderSite& site, const Done& done) {
-    if (!code) return done(fail(code.error()));
-    close_idp_window(app);
+constexpr const char* kSignInCancelled = "本次账号资料同步已取消";
+
+// The sign-ins of one shell share the window and the callback port. The newest sign-in has both:
+// starting it ends the wait of the one before. A sign-in is known by the stop source of its wait.
+class SignInTurns {
+public:
+    static std::shared_ptr<SignInTurns> of(shell::Shell& app) {
+        (void)app.manage(std::make_shared<SignInTurns>());  // the first one is kept
+        return app.try_state<SignInTurns>();
+    }
+
+    // Makes `turn` the newest sign-in and opens its window in place of the one before.
+    Status start(shell::Shell& app, const std::stop_source& turn, shell::WindowSpec window) {
+        std::lock_guard lock(mutex_);
+        newest_.request_stop();
+        newest_ = turn;
+        close_idp_window(app);
+        return app.create_window(std::move(window));
+    }
+
+    bool is_newest(const std::stop_source& turn) {
+        std::lock_guard lock(mutex_);
+        return newest_ == turn;
+    }
+
+    // False, with the window left open, when it belongs to a newer sign-in.
+    bool close_window(shell::Shell& app, const std::stop_source& turn) {
+        std::lock_guard lock(mutex_);
+        if (newest_ != turn) return false;
+        close_idp_window(app);
+        return true;
+    }
+
+    // Listens for the redirect once the listener before has freed the port. The wait ends with
+    // the caller's stop token as well as with a newer sign-in.
+    Result<std::string> wait_for_code(const std::stop_source& turn, const std::string& state,
+                                      ListenerOptions options) {
+        const std::stop_callback relay(options.stop,
+                                       [stop = turn]() mutable { stop.request_stop(); });
+        options.stop = turn.get_token();
+        std::unique_lock lock(mutex_);
+        if (!port_freed_.wait(lock, options.stop, [this] { return !listening_; }))
+            return fail(kSignInCancelled);
+        listening_ = true;
+        lock.unlock();
+        struct Release {
+            SignInTurns& turns;
+            ~Release() {
+                std::lock_guard lock(turns.mutex_);
+                turns.listening_ = false;
+                turns.port_freed_.notify_all();
+            }
+        };
+        const Release release{*this};
+        return run_callback_listener(state, options);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any port_freed_;
+    std::stop_source newest_{std::nostopstate};
+    bool listening_ = false;
+};
+
+void finish_sign_in(shell::Shell& app, SignInTurns& turns, const std::stop_source& turn,
+                    const Result<std::string>& code, const std::string& code_verifier,
+                    const ProviderSite& site, const Done& done) {
+    if (!code) return done(fail(turns.is_newest(turn) ? code.error() : kSignInCancelled));
+    if (!turns.close_window(app, turn)) return done(fail(kSignInCancelled));
     const TokenFileMark mark = idp_tokens_mark(app, true);
     auto tokens = exchange_authorization_code(*code, code_verifier, site);
     if (!tokens) return done(fail(tokens.error()));
@@ -69,7 +138,8 @@
         authorization_url(options.site.base_url, client_id, redirect_uri, *state, code_challenge);
     if (!url) return done(fail(url.error()));
 
-    close_idp_window(app);
+    const auto turns = SignInTurns::of(app);
+    const std::stop_source turn;
     shell::WindowSpec window;
     window.label = kIdpWindowLabel;
     // The web engine loads an address in its normalized form, with escapes of unreserved
@@ -84,20 +154,21 @@
     // The provider's redirect and the callback page carry the code and the state in their
     // addresses; a cache on disk would keep both after the sign-in has used them.
     window.off_the_record = true;
-    if (auto created = app.create_window(std::move(window)); !created)
+    if (auto created = turns->start(app, turn, std::move(window)); !created)
         return done(fail(created.error()));
 
-    app.runtime().spawn_blocking([&app, state = *state, verifier = *code_verifier,
+    app.runtime().spawn_blocking([&app, turns, turn, state = *state, verifier = *code_verifier,
                                   options = std::move(options), done = std::move(done)]() mutable {
         Result<std::string> code = fail("");
         try {
-            code = run_callback_listener(state, options.listener);
+            code = turns->wait_for_code(turn, state, options.listener);
         } catch (const std::exception& e) {
             code = fail(std::string("callback listener failed: ") + e.what());
         }
-        app.runtime().spawn([&app, code = std::move(code), verifier = std::move(verifier),
-                             site = std::move(options.site), done = std::move(done)] {
-            finish_sign_in(app, code, verifier, site, done);
+        app.runtime().spawn([&app, turns, turn, code = std::move(code),
+                             verifier = std::move(verifier), site = std::move(options.site),
+                             done = std::move(done)] {
+            finish_sign_in(app, *turns, turn, code, verifier, site, done);
         });
     });
 }
